The block system takes subjects in by two roads, AddFixedPairToBlocks and AddSubjectToBlocks. Each writes out its own copy of the rule that makes a subject's negative Hessian positive semi-definite, and its own copy of the general slope, curvature and coupling formulas. The copies use different letters, and one of them branches where the other selects, so it is hard to see that they agree, and a correction to one can easily miss the other. State the rule and these formulas once for both roads. The sums must stay the same to the last double, and the shortcut for r = 0 without a link must stay.

A subject enters the block system by one of two functions. AddFixedPairToBlocks takes a pair of entries from a subject with fixed covariates, and AddSubjectToBlocks takes whatever list of blocks a subject gathers. Both start from the same three numbers, hl, hm and hb, which are the negated second derivatives in S_L and the mass. Both then make them positive semi-definite unless exact_curvature is set. After that, both add a gradient term and a curvature term per block, and a coupling per pair of blocks.

All of this is written twice. The projection appears in AddFixedPairToBlocks as three IcmSelect expressions and in AddSubjectToBlocks as an if with an else. The curvature expression hl * a * a + 2.0 * hb * a * b + hm * b * b stands once in the list road and twice in the pair road, the second time in c and d. The coupling is written once in each road, with the letters exchanged. The place of a coupling in the lower triangle is worked out three times, the third being the address that is prefetched.

The two projections do agree, but that takes a moment to confirm. If hm is positive, both raise hl to at least hb * hb / hm and keep hm and hb. Otherwise both set hm and hb to zero and raise hl to at least zero. A NaN in hm fails the comparison in both, so it also goes the second way. Nothing is wrong with the numbers today. The weakness is that the agreement rests on two pieces of text that look different.

I want one small value type for a subject's curvature, SubjectCurvature, with the fields lower, mass and both. It has one function for the curvature within a block and one for the coupling between two blocks. A function CurvatureOf builds it from the subject's terms and the exact flag. SlopeOf gives the gradient term and CouplingAt gives the place of a coupling. All of them are local to this file, because the header does not need to know about them and no caller's view changes.

For the shared projection I keep the selecting form and drop the branching one. The pair road serves most subjects and is written without a branch on purpose, since a mispredicted branch costs more than a few arithmetic operations. The price is that the list road now always performs the division, even when the mass has no positive curvature and the quotient is thrown away. That is one division per subject on a road that also walks the subject's entries, so I accept it. I expect the cost to be small, but a timing on data with many pieces should confirm it.

The discarded quotient deserves a check, because it may be infinite or NaN when hm is zero. IcmSelect chooses by masking bits, so a value that is not chosen leaves no trace in the result. With hm at zero and hb at zero, the quotient is NaN, the select returns 0.0, and std::max compares hl with 0.0 exactly as the else branch does now. The pair road already relies on this.

Take a subject whose second derivatives are d_lower_lower = 0.5, d_mass_mass = -2 and d_lower_mass = -1. Under the present lines, both roads start with hl = -0.5, hm = 2 and hb = 1. The quotient hb * hb / hm is 0.5, so hl becomes 0.5 while hm and hb stay. CurvatureOf gives lower = 0.5, mass = 2 and both = 1. The determinant 0.5 * 2 - 1 * 1 is zero, so the share is just positive semi-definite, as intended.

Now let that subject have fixed covariates with e = 2 and two separate blocks, so that its coefficients are (2, -2) at the left end and (0, 2) at the right end. The present expressions give a curvature of 2 - 8 + 8 = 2 in the first block and 8 in the second, with a coupling of 4 - 8 = -4. Within(2, -2), Within(0, 2) and Between(0, 2, 2, -2) give 2, 8 and -4 as well. For a subject without curvature in the mass and with d_lower_lower = 0.25, hl starts at -0.25, and both the old lines and CurvatureOf end with three zeros.

The order of the operands matters for the claim that the sums stay the same to the last double. Multiplication groups from the left, so hl * a * c and hl * c * a can differ in the final bit. In the list road the outer index j is the later entry, and its coefficients come first in every product. In the pair road the right end's c and d come first and the left end's a and b second. These are the same convention under different letters, so Between takes the later entry's coefficients first, and each road passes its values in that order. Its comment says so, because a caller that swapped the pairs would get the same formula with slightly different rounding.

I leave the shortcut for pass.plain alone, apart from reading the mass curvature from the new type. When r is zero and there is no link, the subject's Hessian lies in the mass alone, and the shortcut leaves out products with zero. Sending it through Within and Between would make the function shorter, but it would add arithmetic to the cheapest case. It is a deliberate specialisation rather than a stray copy of the general formula.

I also considered removing AddFixedPairToBlocks and letting every subject gather a list. That would remove the duplication completely, but the comment above that function says that a call per subject costs as much as its sums do. The separate road exists to avoid branches on where entries fall, so the two roads should remain and only their arithmetic should be shared. For the same reason CurvatureOf carries the always_inline attribute that the roads already have. The other helpers are a single expression each, and the compiler will probably inline them without being told.

CouplingAt takes the storage pointer, the number of rows and two blocks in either order. The smaller block becomes the column and the larger one the row, which is what all three places compute now. With 5 rows and blocks 3 and 1, the offset is 1 * 5 + 3 = 8 whichever block is given first. Using it for the prefetch as well means that the line fetched ahead is found by the same rule as the line written later. Should the layout ever change, the prefetch cannot be left pointing at the old position.

The exact path needs the same care, because the log-jump step asks for the system with exact curvature. CurvatureOf then returns the three negated derivatives untouched, so a negative lower or mass is kept. AddSubjectToBlocks still stores the three values in subject_h_lower_, subject_h_mass_ and subject_h_both_ when the system is not formed whole, and it still stores the slopes when the curvature is exact.

A test should pin down that the two ways of holding the system agree. For one data set of fixed covariates, a fit with assemble_blocks on and one with it off should reach the same log-likelihood within a tight tolerance, both at r = 0 and at a positive r. The positive r matters most, since only there can the curvature in S_L be negative and the projection do real work. Comparing a fit's log-likelihood and coefficients before and after the change for exact equality is the stronger check of the rounding argument, provided that the compiler settings are the same on both sides.

@@ -25,6 +25,50 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 using engine_helpers::Resize;
+
+namespace {
+
+// A subject's share of the negative Hessian in (S_L, mass), and what it adds to the blocks' system.
+struct SubjectCurvature {
+  double lower;
+  double mass;
+  double both;
+  // The curvature in one block, the subject's coefficients there a (of S_L) and b (of the mass).
+  double Within(const double a, const double b) const {
+    return lower * a * a + 2.0 * both * a * b + mass * b * b;
+  }
+  // The coupling of two blocks, the coefficients (a, b) of the subject's later one first: the
+  // order of the products settles their last digit.
+  double Between(const double a, const double b, const double c, const double d) const {
+    return lower * a * c + both * (a * d + b * c) + mass * b * d;
+  }
+};
+
+// The share at the terms t, made positive semi-definite (r > 0 can curve it up along S_L) unless
+// kept `exact`; selected rather than branched on, and inlined as the roads that call it are.
+__attribute__((always_inline)) inline SubjectCurvature CurvatureOf(const IcmSubjectTerms& t,
+                                                                   const bool exact) {
+  SubjectCurvature h{-t.d_lower_lower, -t.d_mass_mass, -t.d_lower_mass};
+  if (exact) return h;
+  const bool curved = h.mass > 0.0;
+  h.lower = std::max(h.lower, IcmSelect(curved, h.both * h.both / h.mass, 0.0));
+  h.mass = IcmSelect(curved, h.mass, 0.0);
+  h.both = IcmSelect(curved, h.both, 0.0);
+  return h;
+}
+
+// The slope in a block's level, the subject's coefficients there a (of S_L) and b (of the mass).
+inline double SlopeOf(const IcmSubjectTerms& t, const double a, const double b) {
+  return t.d_lower * a + t.d_mass * b;
+}
+
+// Where the coupling of two blocks, in either order, lies in the lower triangle.
+inline double* CouplingAt(double* hessian, const int64_t rows, const int32_t first,
+                          const int32_t second) {
+  return hessian + std::min(first, second) * rows + std::max(first, second);
+}
+
+}  // namespace
 
 void IcmBlockStep::AddBlockGradient(const IcmFit& fit, const int64_t i, const double d_lower,
                                     const double d_mass, const bool drop_mass) {
@@ -81,15 +125,7 @@
 __attribute__((always_inline)) inline void IcmBlockStep::AddFixedPairToBlocks(
     const BlockPass& pass, const IcmFixedEntryPair& pair, const IcmSubjectTerms& t) {
   const int32_t K = pass.blocks;
-  double hl = -t.d_lower_lower;
-  double hm = -t.d_mass_mass;
-  double hb = -t.d_lower_mass;
-  if (!pass.exact_curvature) {
-    const bool curved = hm > 0.0;
-    hl = std::max(hl, IcmSelect(curved, hb * hb / hm, 0.0));
-    hm = IcmSelect(curved, hm, 0.0);
-    hb = IcmSelect(curved, hb, 0.0);
-  }
+  const SubjectCurvature h = CurvatureOf(t, pass.exact_curvature);
   const int32_t lower_block = block_of_[pair.lower_m];
   const int32_t upper_block = block_of_[pair.upper_m];
   const int32_t bl = lower_block < 0 ? K : lower_block;
@@ -103,21 +139,21 @@
   const double d = pair.e;
   double* const lower_at = pass.sums + kBlockSums * bl;
   double* const upper_at = pass.sums + kBlockSums * bu;
-  double* const coupling = pass.hessian + std::min(bl, bu) * pass.rows + std::max(bl, bu);
+  double* const coupling = CouplingAt(pass.hessian, pass.rows, bl, bu);
   if (pass.plain) {
     // At r = 0 without a link d_lower is -1 and the subject's Hessian lies in the mass alone.
     lower_at[0] += -a + t.d_mass * b;
-    lower_at[1] += 0.0 + hm * b * b;
+    lower_at[1] += 0.0 + h.mass * b * b;
     upper_at[0] += -c + t.d_mass * d;
-    upper_at[1] += 0.0 + hm * d * d;
-    *coupling += 0.0 + hm * d * b;
+    upper_at[1] += 0.0 + h.mass * d * d;
+    *coupling += 0.0 + h.mass * d * b;
     return;
   }
-  lower_at[0] += t.d_lower * a + t.d_mass * b;
-  lower_at[1] += hl * a * a + 2.0 * hb * a * b + hm * b * b;
-  upper_at[0] += t.d_lower * c + t.d_mass * d;
-  upper_at[1] += hl * c * c + 2.0 * hb * c * d + hm * d * d;
-  *coupling += hl * c * a + hb * (c * b + d * a) + hm * d * b;
+  lower_at[0] += SlopeOf(t, a, b);
+  lower_at[1] += h.Within(a, b);
+  upper_at[0] += SlopeOf(t, c, d);
+  upper_at[1] += h.Within(c, d);
+  *coupling += h.Between(c, d, a, b);
 }
 
 // Inlined into the pass, as AddSubjectToBlocks is.
@@ -160,24 +196,11 @@
   const bool drop_mass = pass.beyond && t.d_mass == 0.0;
   const int64_t begin = *kept;
   if (!pass.assembled) subject_entry_begin_[i] = begin;
-  // The subject's share of the negative Hessian in (S_L, mass), made positive semi-definite
-  // (r > 0 can curve it up along S_L) unless kept exact.
-  double hl = -t.d_lower_lower;
-  double hm = -t.d_mass_mass;
-  double hb = -t.d_lower_mass;
-  if (!pass.exact_curvature) {
-    if (hm > 0.0) {
-      hl = std::max(hl, hb * hb / hm);
-    } else {
-      hm = 0.0;
-      hl = std::max(hl, 0.0);
-      hb = 0.0;
-    }
-  }
+  const SubjectCurvature h = CurvatureOf(t, pass.exact_curvature);
   if (!pass.assembled) {
-    subject_h_lower_(i) = hl;
-    subject_h_mass_(i) = hm;
-    subject_h_both_(i) = hb;
+    subject_h_lower_(i) = h.lower;
+    subject_h_mass_(i) = h.mass;
+    subject_h_both_(i) = h.both;
     if (pass.exact_curvature) {
       subject_d_lower_(i) = t.d_lower;
       subject_d_mass_(i) = t.d_mass;
@@ -201,8 +224,8 @@
     const double a = lowers[j];
     const double b = masses[j];
     double* const at = pass.sums + kBlockSums * blocks[j];
-    if (exact) at[0] += t.d_lower * a + t.d_mass * b;
-    at[1] += hl * a * a + 2.0 * hb * a * b + hm * b * b;
+    if (exact) at[0] += SlopeOf(t, a, b);
+    at[1] += h.Within(a, b);
   }
   if (!pass.assembled) {
     *kept = end;
@@ -212,14 +235,9 @@
   // subject's blocks are distinct); its blocks are not kept. The diagonal is the blocks' own
   // curvature, summed above in the same order.
   for (int64_t j = begin + 1; j < end; ++j) {
-    const double a = lowers[j];
-    const double b = masses[j];
     for (int64_t l = begin; l < j; ++l) {
-      const double c = lowers[l];
-      const double d = masses[l];
-      const int64_t row = std::max(blocks[j], blocks[l]);
-      const int64_t col = std::min(blocks[j], blocks[l]);
-      pass.hessian[row + col * pass.rows] += hl * a * c + hb * (a * d + b * c) + hm * b * d;
+      *CouplingAt(pass.hessian, pass.rows, blocks[j], blocks[l]) +=
+          h.Between(lowers[j], masses[j], lowers[l], masses[l]);
     }
   }
   return true;
@@ -258,7 +276,7 @@
         const int32_t b = block_of_[std::max(data.upper_count_[near] - 1, 0)];
         const int32_t first = a < 0 ? K : a;
         const int32_t second = b < 0 ? K : b;
-        IcmPrefetch(pass.hessian + std::min(first, second) * pass.rows + std::max(first, second));
+        IcmPrefetch(CouplingAt(pass.hessian, pass.rows, first, second));
       }
     }
     if (fixed_pairs && data.time_dep_slot_[i] < 0 && fit->FixedSubjectEntries(i, M, &pair)) {
